When a save would replace an existing file, the replace question says if an open document was read from that file. It says nothing when the file is the picture another open texture was made from and the picture's own window has since been closed. A change of file type can even propose that picture's name. The user can then overwrite an original without any hint.

The question should say which open textures were made from the file, by window title. It should name the first three and count any others. A change of file type should avoid such a name too. The existing lines keep their wording and precedence.

FileInUse decides what a path means to this run. It returns the line that the replace question shows, or an empty CString when the file means nothing to any open document. AvoidFileInUse relies on the same answer when a change of file type puts a name in the dialog, so a gap in FileInUse affects both the question and the proposed name.

For documents other than the one being saved, the present loop asks only one thing: whether GetPathName of an open document is the same file as strPath. That covers a picture while its window is open. Once the window is closed, the picture is no longer among the template's documents and the loop finds nothing, even if textures made from it are still open.

Those textures do remember where they came from. CAppDoc has GetSourcePath, which gives the file of the bitmap that a texture of this run was made from and is empty for any other document. FileInUse already casts the saved document to CAppDoc, probably to compare exactly this path for the texture's own source. What is missing is the same comparison for the other open textures.

Take a user who opens wall.bmp, makes a texture titled "wall.vqt (Max)", closes the picture and then saves another texture, opened from sky.vqt, over wall.bmp. Today no open document has the path wall.bmp, so the loop ends and FileInUse returns an empty CString. With the new check, TexturesMadeFrom returns one title, and FileInUse returns: The texture in the window "wall.vqt (Max)" was made from it. The replace question can then show that line before the user decides.

The same example matters when the file type changes. If the dialog proposes wall.bmp for the texture from sky.vqt, AvoidFileInUse today sees an empty answer and keeps the name. With a line for the source picture the answer is no longer empty, and bOwn stays false, so the function goes on to look for another name, as its comment describes with "wall_texture.bmp". No separate rule is needed there, only a comment that says the pictures of open textures count as well.

I put the new check after the loop over open windows, not inside it. If both tests ran in one loop, a texture that comes earlier in the list could answer before the document that has the file open, and the existing window line would be replaced by the new one. With two passes, an open window always wins and the source line appears only where the answer is empty today. The line for the texture's own file returns earlier still, so it also keeps its place.

One picture can easily have several textures, since a user may make it at several qualities to compare them. Naming only the first would make the question look complete when it is not, so I collect all the titles. Naming every one could make the message box very long, however. MADE_FROM_NAMES therefore limits the named windows to three, and the remaining textures are given as a number.

The wording has to read properly for each count. One title uses the singular sentence. Two titles "a" and "b" are joined by "and", and three have a comma before the last pair. For five titles, nNamed is 3 and nRest is 2, so the names read "a", "b", "c" and 2 more. In that case the word "and" belongs before the count and not before the third name, which is why the separator also checks that nRest is 0.

Both passes need the list of open documents, so OpenDocuments takes over the lookup through AfxGetApp and GetDocTemplate. It returns an empty vector when there is no application or no template. FileInUse then runs through both passes without finding anything and still returns an empty CString, the same result as the present early return.

TexturesMadeFrom skips the document being saved, because the sentence is about other windows. It also skips documents that are not a CAppDoc, since only that class keeps a source path. A bitmap or a texture opened from a file has an empty source path, and SameFile should already answer false for an empty name, so these documents need no special case. Using SameFile also means that a link or a relative path to the picture is treated as it is for open windows.

I considered refusing such a save outright, but that goes too far. The user may well mean to replace the picture, and the existing lines about files in use only inform the user and leave the decision to the question. I also leave the lines for the other cases as single lines, without appending the list of textures to them, because callers and tests may rely on their exact text.

A test should make a texture from a picture, close the picture, and check the question for a different document saving over that file. It should check that the window line still appears while the picture is open, and that a retyped name avoids the picture after its window has closed. Cases with two, three and four textures would pin down the separators and the count, where four should end in "and 1 more". A last case without an application should still give the plain question.

@@ -1,8 +1,11 @@
 #include "shell/savedialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "document/globals.h"
 #include "platform/core/filedialog.h"
@@ -24,9 +27,49 @@
     return !ecA && !ecB && canonicalA == canonicalB;
 }
 
+// How many textures the replace question names before it counts the rest.
+constexpr std::size_t MADE_FROM_NAMES = 3;
+
+// Every open document; none where there is no application or template.
+std::vector<CDocument*> OpenDocuments() {
+    CWinApp* pApp = AfxGetApp();
+    CMultiDocTemplate* pTemplate = pApp ? pApp->GetDocTemplate() : nullptr;
+    return pTemplate ? pTemplate->GetDocuments() : std::vector<CDocument*>();
+}
+
+// The titles of the open textures, doc aside, made from the picture strPath.
+std::vector<std::string> TexturesMadeFrom(const CPelmorDoc& doc, const std::string& strPath) {
+    std::vector<std::string> titles;
+    for (const CDocument* pOther : OpenDocuments()) {
+        auto* pTexture = dynamic_cast<const CAppDoc*>(pOther);
+        if (!pTexture || pTexture == &doc) continue;
+        if (SameFile(pTexture->GetSourcePath().str(), strPath))
+            titles.push_back(pTexture->GetTitle().str());
+    }
+    return titles;
+}
+
+// The replace question's line for a picture that the textures of these
+// titles (at least one) were made from: the first few named, the rest
+// counted.
+CString MadeFromLine(const std::vector<std::string>& titles) {
+    if (titles.size() == 1)
+        return "The texture in the window \"" + titles.front() + "\" was made from it.";
+    const std::size_t nNamed = std::min(titles.size(), MADE_FROM_NAMES);
+    const std::size_t nRest = titles.size() - nNamed;
+    std::string strNames;
+    for (std::size_t n = 0; n < nNamed; ++n) {
+        if (n > 0) strNames += (n + 1 == nNamed && nRest == 0) ? " and " : ", ";
+        strNames += "\"" + titles[n] + "\"";
+    }
+    if (nRest > 0) strNames += " and " + std::to_string(nRest) + " more";
+    return "The textures in the windows " + strNames + " were made from it.";
+}
+
 // What strPath is to this run: the line the replace question gives it, or
-// empty when no document of the run was read from it. *pbOwn says whether
-// it is the texture's own file, which a save may well mean to replace.
+// empty when no open document was read from it or made from it. *pbOwn says
+// whether it is the texture's own file, which a save may well mean to
+// replace.
 CString FileInUse(const CPelmorDoc& doc, const std::string& strPath, bool* pbOwn = nullptr) {
     if (pbOwn) *pbOwn = false;
     auto* pAppDoc = dynamic_cast<const CAppDoc*>(&doc);
@@ -36,10 +79,7 @@
         if (pbOwn) *pbOwn = true;
         return "It is the file of this texture.";
     }
-    CWinApp* pApp = AfxGetApp();
-    CMultiDocTemplate* pTemplate = pApp ? pApp->GetDocTemplate() : nullptr;
-    if (!pTemplate) return CString();
-    for (CDocument* pOther : pTemplate->GetDocuments()) {
+    for (const CDocument* pOther : OpenDocuments()) {
         if (SameFile(pOther->GetPathName().str(), strPath)) {
             CString strLine;
             strLine.Format("It is open in Pelmor, in the window \"%s\".",
@@ -47,11 +87,15 @@
             return strLine;
         }
     }
-    return CString();
+    // A picture whose window has closed may still be the source of other
+    // textures; a window that shows the file is named before them.
+    const std::vector<std::string> titles = TexturesMadeFrom(doc, strPath);
+    return titles.empty() ? CString() : MadeFromLine(titles);
 }
 
-// Another name for a file of this run that a change of file type
-// proposed: "wall.bmp" becomes "wall_texture.bmp" (then "wall_texture2.bmp").
+// Another name for a file of this run, the picture of any open texture
+// included, that a change of file type proposed: "wall.bmp" becomes
+// "wall_texture.bmp" (then "wall_texture2.bmp").
 std::string AvoidFileInUse(const CPelmorDoc& doc, const std::string& strPath) {
     bool bOwn = false;
     if (FileInUse(doc, strPath, &bOwn).IsEmpty() || bOwn) return strPath;
